The hotkey benchmark turns rounds that went wrong into figures. When the shortcut arrives but the panel is not mapped in time, the time-out is averaged into press_to_mapped_ms. When the previous round's panel has not left the screen, the round is timed anyway. Such a run should end with an error that says what happened, and panel_rss_mb should be reported only when it was really measured.

Each round in BM_HotKeyToPanelMapped waits twice: first for the old panel to stop being exposed, then, after xdotool is started, for the panel to be visible and exposed. Both calls to waitUntil throw their result away. The only failure the loop recognises is pressedAt still being 0, which covers a shortcut that never arrived. A panel that does not appear, or does not go away, passes as a normal round, because end is taken whether or not the condition held.

The two failures distort the average in opposite directions. Suppose waitUntil gives up after 5000 ms, the press arrives 10 ms into the wait and the panel is never exposed. The present code then adds about 4990 ms to fromPressMs and increments rounds. With 29 other rounds of 20 ms, press_to_mapped_ms comes out near 186 instead of 20, with no sign of trouble. In the other case the window still counts as exposed from the round before. The second wait is then satisfied as soon as the press makes the panel visible again, so the round looks faster than it was.

I keep both results, as gone and up, and end the run with SkipWithError and break, which is how the loop already treats a missing press. Leaving the bad round out of the average and carrying on would be possible, but it would hide a broken window manager or panel behind a plausible number, and the iteration time the library reports would still contain the time-out. The check on pressedAt stays ahead of the check on up, so a missing shortcut keeps its present message, and the new message means that the press came and the panel did not. In the 4990 ms example the run now ends with "the panel never came up" and the sum is left alone.

Stopping early affects the memory counter. The round that creates the panel may now end before rssAfter is taken. The panel is kept after that, so in a later repetition first is false and rssAfter is never filled in. If it starts at 0, as it probably does, a rssBefore of 60 would give a panel_rss_mb of -60. I therefore set that counter only when rssAfter is above 0. The counter is also absent if the memory reading itself gives 0, which is more honest than a difference built on a missing value. When the first round succeeds, the counter has the value it has today.

Both new exits happen while timing is paused, like the existing one, so the timer needs no extra handling. A healthy run takes the same path through all 30 iterations and computes the same average. A check should cover three situations: a normal run still reports both counters, a panel kept from being exposed gives the new message rather than a figure, and a repetition after such a failure shows no negative memory value.

@@ -77,7 +77,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (t.shell->panel() && t.shell->panel()->isVisible()) t.shell->hide();
-        waitUntil([&] { return !t.shell->panel() || !t.shell->panel()->windowHandle()->isExposed(); });
+        // A panel still exposed from the last round would pass for mapped as soon as the press shows it.
+        const bool gone = waitUntil(
+            [&] { return !t.shell->panel() || !t.shell->panel()->windowHandle()->isExposed(); });
+        if (!gone) {
+            state.SkipWithError("the panel never left the screen");
+            break;
+        }
         QCoreApplication::processEvents();
         t.pressedAt = 0;
         const bool first = !t.shell->panel();
@@ -86,7 +92,7 @@
 
         QProcess::startDetached(QStringLiteral("xdotool"),
                                 {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
-        waitUntil([&] {
+        const bool up = waitUntil([&] {
             return t.shell->panel() && t.shell->panel()->isVisible() &&
                    t.shell->panel()->windowHandle()->isExposed();
         });
@@ -97,13 +103,20 @@
             state.SkipWithError("the shortcut never arrived");
             break;
         }
+        // The wait ran out: its length is no measurement of the panel.
+        if (!up) {
+            state.SkipWithError("the panel never came up");
+            break;
+        }
         if (first) t.rssAfter = rssMb();
         fromPressMs += (end - t.pressedAt) / 1e6;
         ++rounds;
         state.ResumeTiming();
     }
     state.counters["press_to_mapped_ms"] = rounds ? fromPressMs / rounds : 0;
-    state.counters["panel_rss_mb"] = t.rssAfter - t.rssBefore;
+    // Taken only in the round that made the panel; when that round failed, a later repetition has
+    // no figure to give.
+    if (t.rssAfter > 0) state.counters["panel_rss_mb"] = t.rssAfter - t.rssBefore;
 }
 BENCHMARK(BM_HotKeyToPanelMapped)->Unit(benchmark::kMillisecond)->Iterations(30);
 
